When a skin gives a vertex four zero weights, skinning places that vertex at the world origin with a zero normal, so its triangles stretch across the scene. Such a vertex should instead follow the first bone in its indices at full weight. Vertices with any non-zero weight must deform as they do today.

In RpSkinGeometryDeform, each vertex starts with p and q at zero, and a bone contributes only when its w[k] is not 0.0f. If all four weights are zero, every pass of the inner loop hits the continue, so p and q keep their starting zeros. Zero is not a neutral result here, because the output is in world space. The vertex lands on the world origin wherever the model stands, and the geometry renderer draws from these positions. A skin fresh from RpSkinCreate is documented as zeroed, so all of its vertices are in this state until somebody fills in the weights.

I want the fallback to be the bone in the low index byte, which the header calls bone 0 of the vertex, with weight 1. Copying the bind position would be simpler, but that position is in model space and would still be wrong for a model away from the origin. Writing a weight into the skin would alter data that cloned geometries share and that may be streamed out again. Choosing the weights at read time avoids both problems. It also sends positions and normals through the same blending code as any other vertex.

Take the vertex (1, 2, 3) with weights 0, 0, 0, 0 and index word 0x00000005, where the combined matrix of bone 5 is a pure translation by (10, 0, 0). Today the result is (0, 0, 0); with the fallback it is (11, 2, 3), and a supplied normal keeps its direction. With weights 0, 1, 0, 0 the second weight is non-zero, so the stored weights are still used and the result is the same as before.

The test has to look at all four weights, not just w0, or that second vertex would jump to the wrong bone. Weights that add up to less than one are left alone, since scaling them is a separate decision. The fallback bone still needs a matrix in the hierarchy, as any weighted bone does. A test should pin down the weightless vertex with a non-zero first index, its normal, and a vertex weighted only in a later slot.

@@ -38,6 +38,21 @@
 AtomicData* DataOf(const RpAtomic* a) {
   if (a == nullptr || gAtomicOffset < 0) return nullptr;
   return reinterpret_cast<AtomicData*>(reinterpret_cast<RwUInt8*>(const_cast<RpAtomic*>(a)) + gAtomicOffset);
+}
+
+// Stands in for the weights of a vertex that has none.
+constexpr RwReal kFirstBoneOnly[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+
+// The four weights to blend vertex v with. A vertex with four zero weights would collapse to the
+// world origin, so it follows the bone in its low index byte rigidly instead. One non-zero weight
+// in any slot is enough to keep the stored ones, whatever they add up to. The skin itself is not
+// written.
+const RwReal* BlendWeightsOf(const RpSkin* skin, RwInt32 v) {
+  const RwReal* w = &skin->vertexBoneWeights[v].w0;
+  for (RwInt32 k = 0; k < 4; ++k) {
+    if (w[k] != 0.0f) return w;
+  }
+  return kFirstBoneOnly;
 }
 
 // Whoever drops a reference must also overwrite its pointer, since the block may be gone
@@ -234,7 +249,7 @@
   const RwV3d* verts = g->morphTarget.verts;
   const RwV3d* norms = g->morphTarget.normals;
   for (RwInt32 v = 0; v < g->numVertices; ++v) {
-    const RwReal* w = &skin->vertexBoneWeights[v].w0;
+    const RwReal* w = BlendWeightsOf(skin, v);
     RwV3d p = {0, 0, 0}, q = {0, 0, 0};
     for (RwInt32 k = 0; k < 4; ++k) {
       if (w[k] == 0.0f) continue;
